`qirhost audit` treats a filter given with an empty text as if the filter had been left out. A script that runs `--since "$FROM"` or `--device-id "$ID"` with the variable unset gets records it meant to exclude, and exit status 0. Any other `--since` text that is no date is already refused for exactly that reason.

An empty `--since` or `--device-id` should be refused as bad input, with a message that names the option, or both options if both are empty. Leaving a filter out must still mean no filter. Scripts that pass an empty text on purpose will have to drop the option.

The listing gets its filters from `AuditListOptions`, where "not given" is written as an unset `device_id` or an empty `since`. That works as long as the only way to reach those values is to leave the option out. The command line has a second way, which is an option followed by an empty argument. After parsing, the two cases leave the same field values, and `list_audit` has no means of telling them apart.

For `since` the path is plain. `list_audit` calls `since_bound` only under `if (!options.since.empty())`, so an empty text skips both the conversion and the `BadInput` behind it. The comment there explains why an unusable text is refused: an unset filter would list the whole trail as if the option had not been given. An empty text does precisely that, so the present code misses a case of its own rule.

For `device_id` the cause lies in the conversion to `std::optional<std::int64_t>`. As far as I know CLI11, it turns an empty argument into an empty optional instead of raising a conversion error. `filter.device_id` then stays unset and the records of every device are listed. A test should confirm this, but the remedy does no harm if some version of the library refuses the empty text earlier.

Two examples show the difference. With `qirhost audit --since ""`, `options.since` is empty today, `filter.since` stays unset, and the whole trail is printed. With the new check, `blank_filters` holds `--since`, and the action throws `BadInput` with "--since without a value: leave a filter out to list without it". With `qirhost audit --device-id "" --since 2026-12-13`, today's listing probably shows all devices from that date on. Afterwards the same message appears with `--device-id` in front, and nothing is listed.

The fact that an option was given has to be recorded while the parser still knows it. Making `since` an optional as well looks natural, but it would rest on how CLI11 converts an empty argument into an optional, and that conversion is what probably loses the information for `device_id`. Asking the `CLI::Option` for its count from inside the action would work too. However, the action would then hold a raw pointer into the `CLI::App`, and I would have to check that the app outlives the run. Instead I use `each()` on the option, which hands over the raw text of each argument. The callback keeps its own copy of the shared pointer, so the lifetime question does not arise.

The callback only notes the option's name, and `list_audit` does the refusing. Throwing `BadInput` from within the parser could bypass whatever handles it around the action, and a CLI11 validation error might be worded and numbered differently. Thrown from the action, the refusal takes the same route as the existing one for a bad date. `BadInput` is the error the command line reports with exit status 2, so scripts see the status they already get for a malformed `--since`.

Both filters need the same treatment, so a small template, `add_filter`, registers the option and attaches the callback. It leaves the option names and descriptions as they are. `refuse_blank_filters` runs first in `list_audit`, before any filter is built. It joins the names with " and ", so that an engineer with two unset variables learns of both at once. After that check an empty `since` can only mean that the option was left out, and I reword the comment there to say so.

I leave the trail's file option alone. An empty file name stands for the default file, and `AuditOptions` gives it the same meaning for the commands that write the trail. Refusing it only in the listing would make the two disagree. It also does not widen a filter, which is the fault here. A device id of 0 is unaffected: its text is "0", which is not empty, so it still selects the device with that id. A `--since` of blanks alone is not empty either and still goes to `since_bound`, as it does today.

Tests should pin down an empty `--since`, an empty `--device-id` and both together, each with exit status 2, the option names in the message and nothing on standard output. One of these cases should also run with `--json`, since a refused listing must not print `[]`. Beside them belong a run without filters that still lists every record, and a run with `--device-id 0` that still filters. The new code names `std::shared_ptr`, `std::string` and `std::vector` itself, so I include their headers directly.

@@ -1,5 +1,8 @@
 // qirhost audit: the audit trail, oldest record first, one line each or as one JSON array.
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/qirhost/cli/subcommands.h"
 #include "tools/qirhost/engine/audit/audit_listing.h"
@@ -10,10 +13,12 @@
 namespace {
 
 // device_id is optional because 0 is a number like others: unset means no filter on the device.
-// The empty text plays that part for since and file.
+// The empty text plays that part for since and file. A filter given with an empty text leaves the
+// same values behind as one left out, so blank_filters keeps the names of the filters so given.
 struct AuditListOptions {
   std::optional<std::int64_t> device_id;
   std::string since;
+  std::vector<std::string> blank_filters;  // as the command line spells them: "--since"
   bool json = false;
   bool calibrations = false;
   std::string file;
@@ -33,12 +38,22 @@
   }
 }
 
+// Refuses filters given with an empty text, as a script does whose variable is unset: taken as left
+// out, they would list records the caller meant to exclude.
+void refuse_blank_filters(const AuditListOptions& options) {
+  if (options.blank_filters.empty()) return;
+  std::string names;
+  for (const auto& name : options.blank_filters) names += (names.empty() ? "" : " and ") + name;
+  throw BadInput(names + " without a value: leave a filter out to list without it");
+}
+
 int list_audit(const AuditListOptions& options) {
+  refuse_blank_filters(options);
   audit::Filter filter;
   filter.device_id = options.device_id;
-  // An empty since sets no lower bound. A text that since_bound cannot turn into a bound is
-  // refused, because an unset filter would list the whole trail as if the option had not been
-  // given.
+  // A since that is empty here was left out and sets no lower bound. A text that since_bound cannot
+  // turn into a bound is refused, because an unset filter would list the whole trail as if the
+  // option had not been given.
   if (!options.since.empty()) {
     filter.since = audit::since_bound(options.since);
     if (!filter.since) {
@@ -56,14 +71,25 @@
   return 0;
 }
 
+// Adds an option that filters the records. The parser's conversion does not tell an empty text from
+// an option left out, so the text is looked at as it was typed; list_audit refuses what is noted.
+template <typename Value>
+void add_filter(CLI::App& command, const std::shared_ptr<AuditListOptions>& options, const std::string& name,
+                Value& value, const std::string& description) {
+  command.add_option(name, value, description)->each([options, name](const std::string& text) {
+    if (text.empty()) options->blank_filters.push_back(name);
+  });
+}
+
 const SubcommandRegistrar audit_registrar(
     "audit", "list what qirhost sent to devices and the method runs, oldest first",
     [](CLI::App& command, const HostOptions&) -> Action {
       // The parser writes into these fields after this function has returned. The action's copy of
       // the shared pointer keeps them alive until then, and through the run.
       auto options = std::make_shared<AuditListOptions>();
-      command.add_option("--device-id", options->device_id, "only the records of the device with this id");
-      command.add_option("--since", options->since, "only records from this UTC date or time on (YYYY-MM-DD)");
+      add_filter(command, options, "--device-id", options->device_id, "only the records of the device with this id");
+      add_filter(command, options, "--since", options->since,
+                 "only records from this UTC date or time on (YYYY-MM-DD)");
       command.add_flag("--json", options->json, "one JSON array of the records");
       command.add_flag("--calibrations", options->calibrations,
                        "the calibrations the loop test and the D/A trim left instead: levels, readings, trims, "
